The level tests cover buying and swapping with the cup priced at 100, the ramp's default price, so a swap that charges or refunds the wrong amount could go unnoticed. Cover swaps between items of different prices, including one the budget cannot pay, because players depend on their coins adding up.

StartEven sets the budget to 450 and writes a Price of 100 to the cup's template. Its own comment says that a swap between equal prices leaves the coins as they were. That hides mistakes: a slot that ignored prices altogether during a swap would end with the same coins as one that refunds and charges correctly. ButtonAddController documents that a swap pays only the difference, and GameControl::ChangeItem documents that a purchase it cannot pay changes nothing. Both promises need unequal prices before they can be checked properly.

I give StartEven a cupPrice parameter that defaults to 100, so calls without an argument still set the same budget and price. A new test could instead overwrite the template's price after StartEven, but then the helper's description would be wrong for that test and the price would be set in two places. I also prefer a separate test to more rows in an existing table, because a different cup price would change the expected coins of rows that rely on equal prices.

With the cup at 400, buying the ramp takes 450 to 350. The cup now costs more than the coins in hand, so the swap succeeds only if the ramp's 100 counts towards it, and 350 + 100 - 400 leaves 50. Swapping back gives 50 + 400 - 100 = 350. With the present price of 100, the same swaps stay at 350 throughout and show nothing about the difference.

The refusal needs a filled slot, since the item already there must survive it. The difference between ramp and cup is 300, so I set the budget to 299, one coin short. The choice must return -1, the coins must stay at 299 and the ramp must still be in the slot. I compare the start of the placed item's name, because a copy's name probably may carry a suffix. I also assert that the slot is filled before dereferencing the item, so a failure there is reported instead of crashing the test.

@@ -25,15 +25,16 @@
 // midway set them back before going on.
 class SlotsAndPlay : public LevelFixture {
 protected:
-    /// Level 1 with the default budget and both its items at the default price.
-    void StartEven() {
+    /// Level 1 with the default budget, the ramp at its default price of 100 and the cup at
+    /// `cupPrice`, the same unless a test asks for another.
+    void StartEven(int cupPrice = 100) {
         // The scene has to be up first, because the coins belong to its controller.
         Start();
         Control().levelCoin = 450;
         // Written to the template itself, so both the palette's price text and the purchase see
         // it. With 450 coins, one item at 100 leaves 350, and a swap between equal prices leaves
         // the coins as they were.
-        Template("Prefabs/Items/Cup")->GetComponent<ItemPrice>()->Price = 100;
+        Template("Prefabs/Items/Cup")->GetComponent<ItemPrice>()->Price = cupPrice;
     }
     // Looked up anew on each call, so it follows the current scene after another Start(). The
     // scene must hold an object named Slot, as the result is used unchecked.
@@ -151,6 +152,32 @@
     EXPECT_EQ(Slot().selectElement(1), -1) << "too few coins: refused, the palette stays open";
     EXPECT_FALSE(Slot().isElementPlaced());
     EXPECT_TRUE(Control().getExtraCoinPanel->activeSelf());
+}
+
+TEST_F(SlotsAndPlay, SwapsBetweenUnequalPricesMoveOnlyTheDifference) {
+    StartEven(400);
+    const struct {
+        int choice;
+        int coins;
+        const char* item;
+    } steps[] = {
+        {1, 350, "Ramp"},
+        {2, 50, "Cup"},    // 350 + 100 - 400: affordable only because the ramp's refund counts
+        {1, 350, "Ramp"},  // 50 + 400 - 100
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Slot().selectElement(s.choice), 1) << s.item;
+        EXPECT_EQ(Control().levelCoin, s.coins) << s.item;
+        ASSERT_TRUE(Slot().isElementPlaced()) << s.item;
+        EXPECT_EQ(Slot().placedElement()->name().rfind(s.item, 0), 0u) << Slot().placedElement()->name();
+        engine->Frame(1.0 / 60);
+    }
+    // One coin short of the difference of 300: the swap is refused and the ramp stays.
+    Control().levelCoin = 299;
+    EXPECT_EQ(Slot().selectElement(2), -1);
+    EXPECT_EQ(Control().levelCoin, 299);
+    ASSERT_TRUE(Slot().isElementPlaced());
+    EXPECT_EQ(Slot().placedElement()->name().rfind("Ramp", 0), 0u) << Slot().placedElement()->name();
 }
 
 TEST_F(SlotsAndPlay, PlacedCopiesAreFittedTurnedOrKeptByName) {
